The command fuzz target repeats the set of prepared scratch files by hand. The names DATA.TXT, DATA.FLD and PROG.PD3 are spelled out where the files are written, again where their contents are compared, and again where unexpected files are looked for. If someone adds a file and misses one of these places, the target either reports a false crash or leaves the new file unchecked. Make the set of files and their contents something that is stated once and that the setup and both checks follow. What is checked, in which order, and the failure texts must stay the same.

The fuzz target puts three files into its working directory and, after each command, checks that they are unchanged and that no other file has appeared. The contents sit in the arrays DATA, FLD and PROG, but the names do not sit with them. Each name is a literal in prepare, a literal in the matching read_file check (and once more in that check's message), and a literal in the condition of the loop over list_dir. The comment at the top of the file describes the same set a further time in words.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree, and a fuzz target is a place where people add files to reach more of the command handling. Suppose a PROG.FLD is written in prepare but left out of the list_dir condition. The first input then ends in broken with "file created by a command" and PROG.FLD, although no command created it. Suppose instead that the condition is extended but the read_file check is forgotten. A command that damages PROG.FLD then passes silently, which is the worse outcome for this target.

I therefore want one table, SCRATCH_FILES, whose rows hold a name and the content that belongs to it. prepare goes through it to write the files, and the content check goes through it to compare them. The folder check asks a small helper, is_scratch_file, whether a listed name is in the table. With that, a PROG.FLD row is written, compared and accepted in the listing without any further work.

A smaller step would be to keep the three arrays and add only a list of names for the last loop. That leaves the pairing of name and content spread over prepare and the comparisons, so the silent case above would remain. I also considered comparing the whole directory listing with an expected list of names. That would need sorting, since directory order is not something to rely on, and it would lose the simple report of the one surplus name. A plain array of structs is enough for three rows, and it needs no new include.

The failure texts need some care. Today a damaged file is reported as "DATA.TXT changed", passed as the second argument of require. Moving the name into the detail argument would be shorter but would change the report, so I build the same text from the row's name and pass it to broken. The temporary string lives until the end of the full expression that contains the call, so the pointer from c_str stays valid while broken prints it. Building it only inside the failing branch also keeps string concatenation for messages out of the normal path, which a fuzzer runs very often.

Two inputs show that the behaviour holds. If a command left DATA.TXT empty, the present comparison of an empty string with "ABCDEXYZ\r\n12345678\r\n" fails and reports "DATA.TXT changed"; the table loop makes the same comparison on its first row and reports the same text. If a command left a file OUT.TXT behind, the three comparisons pass, and the listing loop reports "file created by a command" with OUT.TXt's name as the detail, before and after.

The order is kept by listing the rows as DATA.TXT, DATA.FLD, PROG.PD3, with the contents still checked before the listing. A file that has been deleted still counts as changed, because a false result from read_file leads to the same branch as a content mismatch. The contents become const char pointers instead of arrays, so a comparison with std::string stops at the first NUL. That was already so for the arrays, and none of the three contents has a NUL inside it.

The top comment should point to the table instead of naming the kinds of file itself, and the table's own comment can carry that description. No separate test is needed for a fuzz target, but replaying any existing inputs should give the same outcome. A worthwhile manual check is to alter one file and to add a stray one, and to confirm that both reports read as they do now.

@@ -1,7 +1,7 @@
 // fuzz_command.cpp - the command text through ExecOrv5 up to the port.
 //
-// The scratch folder is the working directory and holds files a command
-// may name (a data file with its field-definition file, a program file);
+// The scratch folder is the working directory and holds the files a command
+// may name, listed in SCRATCH_FILES below;
 // the simulated port refuses to open, so a session that gets that far ends
 // with 75.  Invariants: a documented result code; nothing left open; the
 // files unchanged; the name buffer untouched or a NUL-terminated name.
@@ -15,9 +15,25 @@
 
 namespace {
 
-const char DATA[] = "ABCDEXYZ\r\n12345678\r\n";
-const char FLD[] = "FIELDS 5 3\r\n";
-const char PROG[] = "0123456789\r\n";
+// A data file with its field-definition file, and a program file.  The
+// folder holds these and nothing else, before and after every command.
+struct ScratchFile {
+    const char *name;
+    const char *content;
+};
+const ScratchFile SCRATCH_FILES[] = {
+    {"DATA.TXT", "ABCDEXYZ\r\n12345678\r\n"},
+    {"DATA.FLD", "FIELDS 5 3\r\n"},
+    {"PROG.PD3", "0123456789\r\n"},
+};
+
+bool is_scratch_file(const std::string &name)
+{
+    for (const ScratchFile &f : SCRATCH_FILES)
+        if (name == f.name)
+            return true;
+    return false;
+}
 
 void prepare(const std::string &dir)
 {
@@ -27,9 +43,8 @@
     done = true;
     if (::chdir(dir.c_str()) != 0)
         broken("chdir to the scratch folder");
-    write_file(dir + "DATA.TXT", DATA);
-    write_file(dir + "DATA.FLD", FLD);
-    write_file(dir + "PROG.PD3", PROG);
+    for (const ScratchFile &f : SCRATCH_FILES)
+        write_file(dir + f.name, f.content);
 }
 
 }   // namespace
@@ -58,12 +73,13 @@
     require(name[0] == 0x5A || std::memchr(name, 0, ORV5_NAME_BUF_SIZE) != nullptr,
             "name buffer not terminated");
 
-    std::string c;
-    require(read_file(dir + "DATA.TXT", &c) && c == DATA, "DATA.TXT changed");
-    require(read_file(dir + "DATA.FLD", &c) && c == FLD, "DATA.FLD changed");
-    require(read_file(dir + "PROG.PD3", &c) && c == PROG, "PROG.PD3 changed");
+    for (const ScratchFile &f : SCRATCH_FILES) {
+        std::string c;
+        if (!read_file(dir + f.name, &c) || c != f.content)
+            broken((std::string(f.name) + " changed").c_str());
+    }
     for (const std::string &f : list_dir(dir))
-        if (f != "DATA.TXT" && f != "DATA.FLD" && f != "PROG.PD3")
+        if (!is_scratch_file(f))
             broken("file created by a command", f);
     return 0;
 }
